When a long export failure message is shortened for a schedule's last error, the cut can fall inside an emoji or another character stored as a surrogate pair, leaving a broken character before the dots. The shortened text should keep such characters whole and stay within 240 UTF-16 code units.

safeError returns the readable message as it is up to a size of 240, and otherwise returns text.left(237) followed by three dots. QString counts and cuts in UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is at index 236, left(237) keeps it and drops the low surrogate. The result is then malformed UTF-16. A failure message can probably contain such a character through a file path, a table name or a server's own words. The text ends up in the schedule's lastError, which is probably written to JSON with the profile, where half a pair cannot be encoded properly.

The cause is the fixed cut position, so I want to adjust only that position. When the last kept unit is a high surrogate and the next unit is its low surrogate, the cut moves back by one. Moving it forward instead would keep the character but give 241 units, which breaks the limit of 240. QTextBoundaryFinder could also keep combining sequences together, but that is a broader promise than this defect needs, and a cut between whole code points is still valid text. A small file-local helper keeps the pair check apart from the limit, and safeError keeps its signature.

Take 236 letters x, then U+1F4BE, then ten more letters, which is 248 units. Today the result is the 236 letters, a lone high surrogate and the dots, 240 units in total. With the adjusted cut it is the 236 letters and the dots, 239 units. If the same character follows 235 letters instead, its low surrogate is at index 236, so the whole pair is kept and the result is still 240 units long.

A message of 500 plain x letters, which a test already passes through failed, still gives 237 letters and the dots. A message of at most 240 units is still returned unchanged. New tests should pin down the pair that straddles the cut and the pair that ends exactly at it. The comment that promises 237 kept characters has to change too, because 237 becomes an upper bound counted in code units.

@@ -11,6 +11,19 @@
 #include "l10n/failure_text.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The start of text, at most length UTF-16 code units. A character outside the Basic Multilingual
+// Plane takes two units; when the cut would fall between them, the whole character is left out.
+QString leftWholeCharacters(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+} // namespace
 
 QList<DatabaseExportSchedule> DatabaseExportScheduler::due(const QList<DatabaseExportSchedule> &schedules,
                                                            const QDateTime &now) const
@@ -44,8 +57,11 @@
 QString DatabaseExportScheduler::safeError(const std::exception &error)
 {
     const QString text = readableErrorMessage(error);
-    // The cut text keeps 237 characters, so with the three dots it is 240 at most.
-    return text.size() <= 240 ? text : text.left(237) + QStringLiteral("...");
+    if (text.size() <= 240)
+        return text;
+    // The cut text keeps 237 code units, or 236 when the cut would split a character, so with
+    // the three dots it is 240 at most.
+    return leftWholeCharacters(text, 237) + QStringLiteral("...");
 }
 
 DatabaseExportSchedule DatabaseExportScheduler::succeeded(const DatabaseExportSchedule &schedule,
